The polynomial tests are too loose about which error a refused call raises. RangeError is a kind of ValueError, so the checks for a negative shape would also pass on a RangeError, although the comment promises two distinct kinds. The negative dimension case ignores location and message, and setDegree and setDimension are not tried with negative values. Text exponents that are negative or too high in total are not tried either, and "Dimension mismatch" is checked for += alone, not for -=, + and -. Please pin these cases down, with failures that name the error raised.

The shape checks claim more than they prove. The comment above them says that a negative degree or dimension is a ValueError, while a term count too large to hold is a RangeError. RangeError derives from ValueError in this program, and both expectError<ValueError> and EXPECT_THROW with ValueError catch by the type they are given, so each of them also accepts the derived kind. The distinction that the comment describes is therefore tested in one direction only.

Polynomial<float>(2, -1) shows the gap best. Suppose that the constructor raised a RangeError for it. Under the present check, the handler for ValueError takes that error and the test passes. The check also reads neither the location nor the message, so a wrong sentence would pass as well. The call Polynomial<float>(-1, 2) does have its location and message compared, but its kind is open in the same way.

The cure is to determine the most derived of the known kinds and compare that. I want a small helper, errorKind, that runs a call and returns the name of the error as a string. Its handlers must go from RangeError to ValueError, because the reverse order would report both as ValueError. SizeError follows, and then a handler for Exception that returns the location and message of any other system error. A call that raises nothing gives "no error". For the supposed RangeError from Polynomial<float>(2, -1), the comparison then fails and shows "RangeError" against "ValueError".

Returning a string also improves what a failure says. When EXPECT_THROW meets the wrong type, it can only report that a different type was thrown, because the system's Exception is deliberately not derived from std::exception and the test framework cannot read its text. With EXPECT_EQ on the name, the kind actually raised appears in the output. I considered changing expectError so that it rejects derived kinds, but it is shared with the vector tests, and a stricter rule there could affect tests that have nothing to do with polynomials. A helper local to this file carries no such risk.

For negative shapes I prefer a table of calls, where each entry has a label, and every entry goes through the same two checks. errorKind settles that the error is a plain ValueError, and expectError still compares the location and the sentence "Negative degree or dimension". The second check keeps everything that the (-1, 2) case verifies today and extends it to (2, -1). The label goes into a SCOPED_TRACE, because otherwise all the failures in the loop would look alike.

The table should also contain setDegree(-1) and setDimension(-1), each called on a fresh polynomial of degree 2 and dimension 2. Both setters are defined in the header as plain calls to reset, so they must raise the same error from the same location as the constructor. I use temporaries on purpose: what a polynomial holds after a refused reset is a separate question, and I do not want this test to assert anything about it. The 1000 by 1000 case stays a RangeError and simply moves to the comparison by name.

The text overload of locate needs the same attention. At present the tuples {-1, 0} and {2, 1} are refused as integer arrays, but the strings tried are only "1" and "3,x". The header promises a RangeError from both overloads for negative exponents and for a total above the degree, so "-1,0" and "2,1" belong in the list. A loop over the four strings that prints the string on failure is enough. I leave out strings with empty fields, because they raise a question about parsing rather than about the range of the exponents.

The arithmetic test has a gap of another sort. Its table covers +=, -=, + and -, but the lambdas are tied to otherDegreeAndDimension, so the table can only provoke "Degree mismatch". The dimension check is then made for += alone. With otherDimension, which has degree 2 and dimension 1, nothing pins the message or the location that p - otherDimension reports.

Letting each lambda take the operand as a parameter solves this without a second table. One loop passes otherDegreeAndDimension and expects "Degree mismatch", which keeps the check that degree is compared first. The other loop passes otherDimension and expects "Dimension mismatch" at the location of each operator. For p - otherDimension, that location is the signature of operator- with its trailing const. The class has one private checkShape that takes the location as an argument, so all four operators probably share the same two comparisons.

Little else has to change. The helper returns std::string, so I include the string header directly instead of relying on another header for it, and the description at the top of the file should mention the new helper. One limit remains: an error from outside the system's own hierarchy, such as std::bad_alloc, still escapes errorKind. That is acceptable, because the test framework already reports standard exceptions with their text.

@@ -4,7 +4,7 @@
  * so on. The file exercises term counts, exponent lookup by integer tuple or comma string, shape
  * resets, evaluation, partial derivatives, coefficient arithmetic, the errors each raises, and the
  * printed dump. The small helpers build points, copy coefficients out for whole-list comparison,
- * and fill a polynomial from flat exponent tuples.
+ * fill a polynomial from flat exponent tuples, and name the kind of error that a call raises.
  */
 #include "linalg/polynomial.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -51,6 +52,24 @@
   Polynomial<double> p(2, 2);
   setAll(p, {2, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 0}, {1, 2, 3, 4, 5, 6});
   return p;
+}
+
+// Runs f and names the kind of error it raises. RangeError derives from ValueError, so a check for
+// ValueError alone accepts both; catching the derived kind first keeps them apart.
+template <class F>
+std::string errorKind(F f) {
+  try {
+    f();
+  } catch (const RangeError&) {
+    return "RangeError";
+  } catch (const ValueError&) {
+    return "ValueError";
+  } catch (const SizeError&) {
+    return "SizeError";
+  } catch (const Exception& error) {
+    return "other error at " + error.getWhere() + ": " + error.getWhat();
+  }
+  return "no error";
 }
 
 TEST(PolynomialShape, TermsAndCoefficientOrder) {
@@ -86,22 +105,33 @@
   const int negative[] = {-1, 0}, tooHigh[] = {2, 1};
   EXPECT_THROW(p.locate(negative), RangeError);
   EXPECT_THROW(p.locate(tooHigh), RangeError);
-  // "1" supplies one field for two variables, and "3,x" starts with an exponent above the degree.
-  // Both raise RangeError rather than returning a slot.
-  EXPECT_THROW(p.locate("1"), RangeError);
-  EXPECT_THROW(p.locate("3,x"), RangeError);
+  // The text form refuses the same two monomials. "1" supplies one field for two variables, and
+  // "3,x" starts with an exponent above the degree. All raise RangeError rather than returning a slot.
+  for (const char* text : {"-1,0", "2,1", "1", "3,x"})
+    EXPECT_EQ(errorKind([&] { p.locate(text); }), "RangeError") << "exponents " << text;
   // A zero-variable polynomial holds no slot, so even the empty string is out of range for both
   // set and get.
   Polynomial<double> empty(3, 0);
   EXPECT_THROW(empty.setCoeff("", 1.0), RangeError);
   EXPECT_THROW(empty.getCoeff(""), RangeError);
-  // The reported location is reset, which shows that the constructor validates through reset. A
-  // negative degree or dimension is a ValueError, while a term count too large to hold is a
-  // RangeError.
-  expectError<ValueError>([] { Polynomial<float>(-1, 2); }, "void Polynomial<T>::reset(int,int)",
-                          "Negative degree or dimension");
-  EXPECT_THROW(Polynomial<float>(2, -1), ValueError);
-  EXPECT_THROW(Polynomial<float>(1000, 1000), RangeError);
+  // The reported location is reset, which shows that the constructor and the setters validate
+  // through reset. A negative degree or dimension is a plain ValueError, while a term count too
+  // large to hold is a RangeError.
+  const struct {
+    const char* call;
+    std::function<void()> run;
+  } negativeShapes[] = {
+      {"Polynomial(-1, 2)", [] { Polynomial<float>(-1, 2); }},
+      {"Polynomial(2, -1)", [] { Polynomial<float>(2, -1); }},
+      {"setDegree(-1)", [] { Polynomial<float>(2, 2).setDegree(-1); }},
+      {"setDimension(-1)", [] { Polynomial<float>(2, 2).setDimension(-1); }},
+  };
+  for (const auto& shape : negativeShapes) {
+    SCOPED_TRACE(shape.call);
+    EXPECT_EQ(errorKind(shape.run), "ValueError");
+    expectError<ValueError>(shape.run, "void Polynomial<T>::reset(int,int)", "Negative degree or dimension");
+  }
+  EXPECT_EQ(errorKind([] { Polynomial<float>(1000, 1000); }), "RangeError");
 }
 
 TEST(PolynomialShape, ResetAlwaysClears) {
@@ -244,19 +274,23 @@
   const Polynomial<double> otherDegreeAndDimension(1, 3), otherDimension(2, 1);
   const struct {
     const char* where;
-    std::function<void()> run;
+    std::function<void(const Polynomial<double>&)> run;
   } ops[] = {
-      {"void Polynomial<T>::operator+=(const Polynomial&)", [&] { p += otherDegreeAndDimension; }},
-      {"void Polynomial<T>::operator-=(const Polynomial&)", [&] { p -= otherDegreeAndDimension; }},
-      {"Polynomial<T> Polynomial<T>::operator+(const Polynomial&) const", [&] { (void)(p + otherDegreeAndDimension); }},
-      {"Polynomial<T> Polynomial<T>::operator-(const Polynomial&) const", [&] { (void)(p - otherDegreeAndDimension); }},
+      {"void Polynomial<T>::operator+=(const Polynomial&)", [&](const Polynomial<double>& q) { p += q; }},
+      {"void Polynomial<T>::operator-=(const Polynomial&)", [&](const Polynomial<double>& q) { p -= q; }},
+      {"Polynomial<T> Polynomial<T>::operator+(const Polynomial&) const",
+       [&](const Polynomial<double>& q) { (void)(p + q); }},
+      {"Polynomial<T> Polynomial<T>::operator-(const Polynomial&) const",
+       [&](const Polynomial<double>& q) { (void)(p - q); }},
   };
   // The degree is compared before the dimension: an operand differing in both reports "Degree
   // mismatch".
-  for (const auto& op : ops) expectError<SizeError>(op.run, op.where, "Degree mismatch");
-  // Only when the degrees agree does the dimension check report.
-  expectError<SizeError>([&] { p += otherDimension; }, "void Polynomial<T>::operator+=(const Polynomial&)",
-                         "Dimension mismatch");
+  for (const auto& op : ops)
+    expectError<SizeError>([&] { op.run(otherDegreeAndDimension); }, op.where, "Degree mismatch");
+  // Only when the degrees agree does the dimension check report, for each operator under its own
+  // location.
+  for (const auto& op : ops)
+    expectError<SizeError>([&] { op.run(otherDimension); }, op.where, "Dimension mismatch");
 }
 
 TEST(PolynomialPrint, DumpForm) {
